The calendar and time-zone tests repeat themselves so much that the cases are hard to read. The round-trip test lists seven field columns per row and then compares the fields one at a time. The rejection table spells out the whole log message in every row, although only the field name differs. The Central European and US Eastern zone rules are typed out wherever they are used. Please make each case show only what sets it apart, so that new cases are easy to add and check. Every instant, weekday, message, status and bias checked today must still be checked.

The weakness here is repetition, and it takes three forms. The round-trip test carries seven integers through its table, its call to make and its comparisons. The rejection test repeats one sentence in all its rows. The zone tests repeat long rule strings. None of this is a wrong check, but it hides the values that matter and makes a typing mistake in a new row hard to spot.

I start with the round-trip test. Its Case holds y, mo, d, h, mi, s and ms, and the loop passes all seven to make. After wk_time_from_int64 it compares back.year with c.y, back.month with c.mo, and so on down to the millisecond. The same seven names therefore appear in the struct, in the call and in seven expectations. The row for 1970 also needs four trailing zeros just to say midnight.

The bias table in the zone test already shows a better form: its rows call make directly, as in make(2024, 7, 15, 12), and most leave out the arguments that are zero. I can use that form here. Each row then holds a built record, the text expected for it, the Unix seconds and the weekday. The row for 1970 becomes make(1970, 1, 1) with "1970-01-01T00:00:00.000", 0 and 4.

The expected text has to be a literal in the row. I could format the built record and compare the converted one with that, which would save a column. However, if both directions made the same mistake, the two texts would agree and that comparison would pass. A literal keeps the expectation independent of the library, as the integer columns do today.

For the comparison I use the existing fields helper rather than iso. The iso helper goes through wk_time_to_iso, which probably refuses a time that fails the validity test, and the 1970 row is likely to be such a time. The fields helper only prints the record. Its text contains all seven values with separators between them, so a difference in any one of them makes the strings differ.

Take the row for 29 February 2024 at 07:05:09.042, whose Unix time is 1709190309. Today its fields are checked by seven expectations, with 2024, 2, 29, 7, 5, 9 and 42 on the right-hand side. With the new lines, one expectation compares the text with "2024-02-29T07:05:09.042". If the conversion returned hour 8, the present test would report 8 against 7, while the new one would print both complete times. The second report is at least as useful, because it also shows whether a neighbouring field moved.

The tick check needs the milliseconds, and there is no longer an ms column to supply them. I read them from c.built.millisecond. On its own that would be slightly circular, since a wrong millisecond in the record could match equally wrong ticks. For that reason I also compare the text of the built record with the literal, and I do so first. In the 2024 row this pins the 42 before it goes into ticks_of_unix.

That extra comparison is new, so I have to be sure it holds. The header says that wk_time_init_full computes the ticks and then derives the fields from them again. The present test already requires those ticks to be right and to convert back to exactly the listed fields. None of the eight rows has a day past the end of its month, so the built record should print the date that was passed in.

One detail does change: make now runs while the table is being built, which is before SCOPED_TRACE is in force. If wk_time_init_full rejected a row, the failure inside make would not carry the row's trace. The text comparison in the loop would then most likely fail as well, under a trace that gives the expected time, so the row can still be identified. I accept this, since the bias table builds its records in the same way.

The rejection table is simpler. All fourteen rows end in a string that starts with "wk_time_init_full: invalid " and differs only in the last word. I keep just that word in the row and build the message once at the top of the loop. The row for month 13 ends in "month", and the loop still looks for "wk_time_init_full: invalid month". The integer columns stay as they are, because these values are meant to be rejected and cannot pass through make, which expects success.

I considered matching only the field name in the log, but that would loosen the check. A search for "second" would also match a line about a millisecond, and the name of the function would no longer be verified. With the full message built in the loop, log.count receives the same text as today for every row. The trace shows that same text too, and the check that exactly one line is logged is unaffected.

In the zone tests, the rule string "CET-1CEST,M3.5.0,M10.5.0/3" appears five times in the bias table and once more in the test of local time. "EST5EDT,M3.2.0,M11.1.0" appears twice. A slip in one copy, such as a different week number, would quietly test another switch date. I give both strings a name in the TimeZone fixture, where every TEST_F body can reach them, and I move the comment about not needing the zone database there with them. "UTC0" and "<+0530>-5:30" stay literal, because they are short and each says what it is.

I make the two names static constexpr pointers. They are only read by value, either to initialise the tz member of a row or as the argument of use, so they need no definition outside the class in any language version the tests are likely to be built with. The bias rows keep their instants and values. The pair around the switch on 31 March 2024, for example, still expects -3600 at 00:59:59 and -7200 at 01:00:00.

The tests themselves are the product here, so what has to be pinned down is that nothing gets weaker. The eight instants keep their seconds and weekdays, the fourteen rejections keep their inputs and messages, and the zone cases keep their biases. When I go through the result I will compare every new text literal with the integers it replaces. The rows to watch are the one with 999 milliseconds in 2100 and the last one in 9999, which ends in .000.

@@ -65,39 +65,35 @@
 TEST(TimeCalendar, FieldsAndTicksAgree)
 {
     struct Case {
-        int y, mo, d, h, mi, s, ms;
+        wk_time built;
+        const char *expected;
         int64_t unixSeconds;
         // The weekday counts from Sunday as 0: 1970-01-01 was a Thursday and is given as 4.
         int weekday;
     } cases[] = {
-        {1970, 1, 1, 0, 0, 0, 0, 0, 4},
-        {2000, 2, 29, 0, 0, 0, 0, 951782400, 2},
-        {2024, 2, 29, 7, 5, 9, 42, 1709190309, 4},
-        {2038, 1, 19, 3, 14, 8, 0, 2147483648LL, 2},
-        {2039, 6, 15, 12, 0, 0, 0, 2191752000LL, 3},
-        {2100, 3, 1, 0, 0, 0, 0, 4107542400LL, 1},
-        {2100, 12, 31, 23, 59, 59, 999, 4133980799LL, 5},
-        {9999, 12, 31, 23, 59, 59, 0, 253402300799LL, 5},
+        {make(1970, 1, 1), "1970-01-01T00:00:00.000", 0, 4},
+        {make(2000, 2, 29), "2000-02-29T00:00:00.000", 951782400, 2},
+        {make(2024, 2, 29, 7, 5, 9, 42), "2024-02-29T07:05:09.042", 1709190309, 4},
+        // 2147483648 is 2^31 seconds, the first instant past signed 32-bit time.
+        {make(2038, 1, 19, 3, 14, 8), "2038-01-19T03:14:08.000", 2147483648LL, 2},
+        {make(2039, 6, 15, 12), "2039-06-15T12:00:00.000", 2191752000LL, 3},
+        {make(2100, 3, 1), "2100-03-01T00:00:00.000", 4107542400LL, 1},
+        {make(2100, 12, 31, 23, 59, 59, 999), "2100-12-31T23:59:59.999", 4133980799LL, 5},
+        {make(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59.000", 253402300799LL, 5},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.mo) + "-" + std::to_string(c.d));
-        wk_time t = make(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
-        // 2147483648 is 2^31 seconds, the first instant past signed 32-bit time.
-        EXPECT_EQ(t.ticks, ticks_of_unix(c.unixSeconds, c.ms));
-        EXPECT_EQ(t.weekday, c.weekday);
+        SCOPED_TRACE(c.expected);
+        // The text pins the milliseconds that the tick check below relies on.
+        EXPECT_EQ(fields(c.built), c.expected);
+        EXPECT_EQ(c.built.ticks, ticks_of_unix(c.unixSeconds, c.built.millisecond));
+        EXPECT_EQ(c.built.weekday, c.weekday);
 
         wk_time back{};
         // Converting the ticks back must give every field again, and the two records must then
         // compare equal.
-        EXPECT_EQ(wk_time_from_int64(&back, t.ticks), WK_OK);
-        EXPECT_EQ(back.year, c.y);
-        EXPECT_EQ(back.month, c.mo);
-        EXPECT_EQ(back.day, c.d);
-        EXPECT_EQ(back.hour, c.h);
-        EXPECT_EQ(back.minute, c.mi);
-        EXPECT_EQ(back.second, c.s);
-        EXPECT_EQ(back.millisecond, c.ms);
-        EXPECT_TRUE(wk_time_equal(&t, &back));
+        EXPECT_EQ(wk_time_from_int64(&back, c.built.ticks), WK_OK);
+        EXPECT_EQ(fields(back), c.expected);
+        EXPECT_TRUE(wk_time_equal(&c.built, &back));
     }
 }
 
@@ -125,32 +121,34 @@
 {
     struct Case {
         int y, mo, d, h, mi, s, ms;
-        const char *message;
+        const char *field;
     } cases[] = {
-        {0, 1, 1, 0, 0, 0, 0, "wk_time_init_full: invalid year"},
-        {-5, 1, 1, 0, 0, 0, 0, "wk_time_init_full: invalid year"},
-        {1969, 12, 31, 0, 0, 0, 0, "wk_time_init_full: invalid year"},
-        {10000, 1, 1, 0, 0, 0, 0, "wk_time_init_full: invalid year"},
-        {2010, 0, 1, 0, 0, 0, 0, "wk_time_init_full: invalid month"},
-        {2010, 13, 1, 0, 0, 0, 0, "wk_time_init_full: invalid month"},
-        {2010, 1, 0, 0, 0, 0, 0, "wk_time_init_full: invalid day"},
-        {2010, 1, 32, 0, 0, 0, 0, "wk_time_init_full: invalid day"},
-        {2010, 1, 1, 24, 0, 0, 0, "wk_time_init_full: invalid hour"},
-        {2010, 1, 1, -1, 0, 0, 0, "wk_time_init_full: invalid hour"},
-        {2010, 1, 1, 0, 60, 0, 0, "wk_time_init_full: invalid minute"},
-        {2010, 1, 1, 0, 0, 60, 0, "wk_time_init_full: invalid second"},
-        {2010, 1, 1, 0, 0, 0, 1000, "wk_time_init_full: invalid millisecond"},
+        {0, 1, 1, 0, 0, 0, 0, "year"},
+        {-5, 1, 1, 0, 0, 0, 0, "year"},
+        {1969, 12, 31, 0, 0, 0, 0, "year"},
+        {10000, 1, 1, 0, 0, 0, 0, "year"},
+        {2010, 0, 1, 0, 0, 0, 0, "month"},
+        {2010, 13, 1, 0, 0, 0, 0, "month"},
+        {2010, 1, 0, 0, 0, 0, 0, "day"},
+        {2010, 1, 32, 0, 0, 0, 0, "day"},
+        {2010, 1, 1, 24, 0, 0, 0, "hour"},
+        {2010, 1, 1, -1, 0, 0, 0, "hour"},
+        {2010, 1, 1, 0, 60, 0, 0, "minute"},
+        {2010, 1, 1, 0, 0, 60, 0, "second"},
+        {2010, 1, 1, 0, 0, 0, 1000, "millisecond"},
         // The first bad field in the documented order is the one reported.
-        {2010, 13, 40, 25, 0, 0, 0, "wk_time_init_full: invalid month"},
+        {2010, 13, 40, 25, 0, 0, 0, "month"},
     };
     // A known record that is not all zero, so any write by a failed init would show up.
     const wk_time before = make(2020, 6, 1, 12, 30, 0, 5);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        // The messages differ only in the name of the rejected field.
+        const std::string message = std::string("wk_time_init_full: invalid ") + c.field;
+        SCOPED_TRACE(message);
         WkLogCapture log;
         wk_time t = before;
         EXPECT_EQ(wk_time_init_full(&t, c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), WK_BAD_PARAMETER);
-        EXPECT_EQ(log.count(c.message), 1) << log.dump();
+        EXPECT_EQ(log.count(message), 1) << log.dump();
         // Each rejection logs exactly one line, naming only the first bad field.
         EXPECT_EQ(log.lines().size(), 1u) << log.dump();
         // The byte comparison shows that a failed init left the output record as it was.
@@ -389,6 +387,11 @@
         // each change.
         tzset();
     }
+    // Central European and US Eastern rules written out, so the tests that use them do not need
+    // the zone database.
+    static constexpr const char *kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    static constexpr const char *kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+
     static void use(const char *tz)
     {
         setenv("TZ", tz, 1);
@@ -410,15 +413,14 @@
         int bias;
     } cases[] = {
         {"UTC0", make(2024, 7, 15, 12), 0},
-        // Central European rules written out, so the test does not need the zone database.
-        {"CET-1CEST,M3.5.0,M10.5.0/3", make(2024, 1, 15, 12), -3600},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", make(2024, 7, 15, 12), -7200},
+        {kCentralEurope, make(2024, 1, 15, 12), -3600},
+        {kCentralEurope, make(2024, 7, 15, 12), -7200},
         // The switch to summer time, 2024-03-31 01:00 UTC, to the second.
-        {"CET-1CEST,M3.5.0,M10.5.0/3", make(2024, 3, 31, 0, 59, 59), -3600},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", make(2024, 3, 31, 1, 0, 0), -7200},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", make(2039, 7, 1, 12), -7200},
-        {"EST5EDT,M3.2.0,M11.1.0", make(2024, 1, 15, 12), 18000},
-        {"EST5EDT,M3.2.0,M11.1.0", make(2024, 7, 15, 12), 14400},
+        {kCentralEurope, make(2024, 3, 31, 0, 59, 59), -3600},
+        {kCentralEurope, make(2024, 3, 31, 1, 0, 0), -7200},
+        {kCentralEurope, make(2039, 7, 1, 12), -7200},
+        {kUsEastern, make(2024, 1, 15, 12), 18000},
+        {kUsEastern, make(2024, 7, 15, 12), 14400},
         {"<+0530>-5:30", make(2024, 7, 15, 12), -19800},
     };
     for (const auto &c : cases) {
@@ -442,7 +444,7 @@
 
 TEST_F(TimeZone, ToLocalSubtractsTheBiasOfThatInstant)
 {
-    use("CET-1CEST,M3.5.0,M10.5.0/3");
+    use(kCentralEurope);
     // 23:30 UTC in summer has a bias of -7200, so local time is 01:30 the next day. The winter
     // case crosses into 2025 with one hour.
     const wk_time summer = make(2024, 7, 15, 23, 30);
